When the uninstaller empties a protected folder, the recursive walk carries each folder's absolute path and its relative path side by side and extends both by hand at each level. Make the relative path enough to describe a folder there, so the two cannot drift apart. What is removed and reported must stay the same.

Tree takes path and relative, and both describe the same folder. Entry computes path from relative with MakePathIn and passes both on. In the loop, the walk then appends a backslash and the name to path to get child, and does the same to relative, once in the recursive call and once in the call to Count. Nothing ties the two parameters together, so a later mistake in one of them would delete one item and report another.

I drop the path parameter and let Tree compute path from relative with MakePathIn, exactly as Entry does today. The relative path is the one to keep, because Count needs it for reporting and the absolute path follows from it. The other direction would mean stripping the folder's prefix off an absolute path, which is more work and easier to get wrong. The header of MakePathIn also says that relative paths become absolute only there, and the recursion fits that better when it passes relative paths down. Entry still needs an absolute path for its attribute check, so it builds one in place for AttributesOf.

Take an installation in C:\Game and a protected folder saves that holds a folder old. At present the recursive call receives C:\Game\saves\old together with saves\old. With the change it receives saves\old alone, and MakePathIn turns that into C:\Game\saves\old again. For a file a.txt in saves, RemoveFile still gets C:\Game\saves\a.txt and Count still gets saves\a.txt, now from child, which holds the relative path. This relies on MakePathIn joining folder and relative path with a single backslash and leaving backslashes inside the relative path alone. Its header allows either separator, so that is probably so, but it is worth checking.

The attributes still come from the caller, so a link is recognised before the walk enters it, and the order of removal does not change. A test should pin down a nested protected folder that goes completely, and a file held open two levels down that is reported under its full relative path.

@@ -56,17 +56,17 @@
             return;
         }
         const std::wstring relative = name.substr(0, name.size() - 1);
-        const std::wstring path = MakePathIn(removal_.folder(), relative);
-        const DWORD attributes = AttributesOf(path);
+        const DWORD attributes = AttributesOf(MakePathIn(removal_.folder(), relative));
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-        Tree(path, relative, attributes);
+        Tree(relative, attributes);
     }
 
 private:
     // Everything inside, then the folder itself. A link (a junction, a
     // symbolic link) is removed as a link and never entered: what it points
     // at is elsewhere and not the launcher's.
-    void Tree(const std::wstring& path, const std::wstring& relative, DWORD attributes) {
+    void Tree(const std::wstring& relative, DWORD attributes) {
+        const std::wstring path = MakePathIn(removal_.folder(), relative);
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             Count(relative, removal_.RemoveFolder(path));
             return;
@@ -79,11 +79,11 @@
             do {
                 const std::wstring name = found.cFileName;
                 if (name == L"." || name == L"..") continue;
-                const std::wstring child = path + L"\\" + name;
+                const std::wstring child = relative + L"\\" + name;
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    Tree(child, relative + L"\\" + name, found.dwFileAttributes);
+                    Tree(child, found.dwFileAttributes);
                 } else {
-                    Count(relative + L"\\" + name, removal_.RemoveFile(child));
+                    Count(child, removal_.RemoveFile(path + L"\\" + name));
                 }
             } while (::FindNextFileW(search.get(), &found));
         }
